The summary that dist prints after a successful run reads badly in several ordinary cases. A small volume size puts every volume name on one line, which can mean hundreds of names. A single file is reported as "1 files", the volume count always says "volume(s)", and sources without any bytes show a bare "(-)". For a signed release, the remark about the uninstaller trails after the timestamp addresses. Make these lines short and grammatical, keep the figures as they are, and describe the summary in the command's help so publishers know how volumes are shown.

The summary is what a publisher looks at to confirm that the release is the intended one. PrintArchive builds the line for each archive from a TArchiveMade, and a further printf in WriteDistribution describes setup.exe. The figures are right. The trouble is the wording around them, which only suits a release with several files, few volumes and no signature.

The largest problem is the volume list. PrintArchive concatenates every entry of made.Volumes with commas. The manifest space is sized for volumes of setup.0 up to setup.100 and of setup.1 up to setup.999, so a small volume size can legitimately give hundreds of names. On a terminal such a line wraps over many rows and pushes the file and byte counts, which stand before the names, out of sight.

The other archive defects are smaller, but they sit in the same format string. The word "files" is fixed, so one file prints as "1 files", and "volume(s)" leaves the grammar to the reader even though the number is known. Percent returns "-" when the sources hold no bytes, and PrintArchive puts the result in parentheses regardless, so the packed size is followed by "(-)", which explains nothing.

Take a data folder with one empty file, and suppose its archive takes 60 bytes. The present line is "setup.1: 1 files, 0 bytes, packed into 60 bytes (-) in 1 volume(s): setup.1". I want "setup.1: 1 file, 0 bytes, packed into 60 bytes in 1 volume: setup.1". For 1000 source bytes packed into 250, the "(25%)" stays exactly where it is now, because that figure is useful.

For the nouns I add a small helper, Counted, that joins a number and a noun and appends an "s" unless the number is one. It is a template because the file and volume counts are std::size_t while the byte totals are std::int64_t, and std::to_string accepts both without a cast. The words needed are file, byte and volume, so a plain "s" is enough. PrintArchive then passes strings to printf, and the long long casts are no longer needed.

For the volumes I keep the full list up to three names and otherwise show the first name followed by a range. With five volumes the names now read "setup.0, setup.002, setup.003, setup.004, setup.005", and they become "setup.0, setup.002 to setup.005". The first volume has to stay outside the range, because continuation numbers start with the second volume: "setup.0 to setup.005" would suggest a setup.001 that does not exist. Three is a sensible limit, since a range over two continuation names would save nothing.

The range relies on the volumes being in order and their numbers having no gaps. TBackupFile documents that continuation volumes are numbered from the first number on, and the archive summary gives the names as the reader opened them, so the second and last entries should bound the range. I considered cutting the list after a few names with an ellipsis, but that would hide the last number. That number tells the publisher how far the archive reaches, and the count stays on the line as well.

Shortening the names loses no information about the release. WriteDistribution puts setup.exe and all covered files into the list it hands to SumsText, so SHA256SUMS still carries each volume on a line of its own. The vector in TArchiveMade must not be shortened itself, because CoveredFiles takes the manifest's names from it. The abbreviation therefore belongs strictly to the printing, and the new VolumeList only reads the vector.

List already joins strings with a separator, but it is defined after PrintArchive, which is probably why PrintArchive has a loop of its own for the same job. I move List up beside Quoted, with its body unchanged, and let VolumeList use it for the short case. The alternative is a forward declaration or a second copy of the loop, and neither is better than having the text helpers together. Its other uses come later in the file, so they still compile after the move.

The setup.exe line has a problem of order rather than of length. The signature text ends with the timestamp addresses, and printf then appends " (and its uninstaller)". With the key release.p12 and two services A and B, the line ends in "signed with release.p12, timestamped through A or B (and its uninstaller)", so the remark seems to belong to B. I name both programs before the verb instead: "itself and its uninstaller signed with release.p12, timestamped through A or B". This is accurate, as one TSigner with one list of timestamp services makes both signatures. An unsigned release still says "not signed", and the conditional argument of printf disappears because the signature string now says everything.

The help should describe this output, since a reader who sees a range may wonder whether the volumes in between were checked or listed anywhere. I add a short paragraph at the end of kOutro saying what is printed, when volumes are given as a range, and that every volume has its own line in SHA256SUMS. The existing paragraphs about refusals and clean-up need no change, because no check and no written file is affected. Exit codes and error texts also stay as they are.

Tests should pin the wording at the boundaries: one file against two, one volume against several, three volumes listed in full, and four given as a range with the right second and last names. A source folder without bytes should print no parentheses after the packed size, and 250 of 1000 bytes should still print "(25%)". A signed run should name the uninstaller before the key file. Any script that searches the summary for "volume(s)" or for each volume's name has to be adapted; SHA256SUMS is the better source for those names anyway.

@@ -55,7 +55,12 @@
     "\n"
     "The release is written into a new folder beside OUTDIR, read back, and only\n"
     "then renamed to OUTDIR: a failed or interrupted (SIGINT, SIGTERM) dist leaves\n"
-    "no OUTDIR and no folder beside it.\n";
+    "no OUTDIR and no folder beside it.\n"
+    "\n"
+    "On success dist prints what it made, a line for each archive and each other\n"
+    "file, and the time it took. A line names up to three volumes; of more it gives\n"
+    "the first and the range of the others: setup.0, setup.002 to setup.040. Every\n"
+    "volume has its own line in SHA256SUMS.\n";
 
 // What the command line asks for. RunDist fills it and hands it on once Pkcs12 and PasswordFile
 // are known to be both set or both empty, so later code tests Pkcs12 alone to know whether to
@@ -76,6 +81,19 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string List(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// A number with its noun: "1 file", "0 files", "12 files". noun is the singular of a word that
+// takes a plain s. A template, as counts are std::size_t and byte totals std::int64_t.
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The setup.exe dist ships unless told otherwise: the one beside this
 // program, else the one installed with it (ZEMRID_INSTALLED_SETUP_EXE,
@@ -412,22 +430,30 @@
   return text;
 }
 
-std::string Percent(std::int64_t part, std::int64_t whole) {
-  // Empty sources give - instead of a division by zero. Otherwise 250 of 1000 bytes prints 25%,
-  // and more than 100% is possible when packing adds more than it saves.
-  if (whole <= 0) return "-";
+// What follows the packed size in the summary: " (25%)" for 250 of 1000 bytes.
+std::string PackedShare(std::int64_t part, std::int64_t whole) {
+  // Sources without a byte have no share to show, so nothing follows the size. More than 100% is
+  // possible when packing adds more than it saves.
+  if (whole <= 0) return "";
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / whole);
-  return text;
+  return " (" + std::string(text) + ")";
+}
+
+// The volumes in a form that stays on one line however many there are: up to three by name, more
+// as the help writes them, "setup.0, setup.002 to setup.040".
+std::string VolumeList(const std::vector<std::string>& volumes) {
+  constexpr std::size_t kMostNamed = 3;
+  if (volumes.size() <= kMostNamed) return List(volumes, ", ");
+  // The first volume stays out of the range, because the numbers start with the second one.
+  return volumes[0] + ", " + volumes[1] + " to " + volumes.back();
 }
 
 void PrintArchive(const char* archive, const TArchiveMade& made) {
-  std::string volumes;
-  for (const std::string& volume : made.Volumes) volumes += (volumes.empty() ? "" : ", ") + volume;
-  std::printf("%s: %zu files, %lld bytes, packed into %lld bytes (%s) in %zu volume(s): %s\n",
-              archive, made.Files, static_cast<long long>(made.Bytes),
-              static_cast<long long>(made.Packed), Percent(made.Packed, made.Bytes).c_str(),
-              made.Volumes.size(), volumes.c_str());
+  std::printf("%s: %s, %s, packed into %s%s in %s: %s\n", archive,
+              Counted(made.Files, "file").c_str(), Counted(made.Bytes, "byte").c_str(),
+              Counted(made.Packed, "byte").c_str(), PackedShare(made.Packed, made.Bytes).c_str(),
+              Counted(made.Volumes.size(), "volume").c_str(), VolumeList(made.Volumes).c_str());
 }
 
 int WriteDistribution(const TDistOptions& options, const std::vector<std::string>& program_files,
@@ -464,12 +490,6 @@
  public:
   using runtime_error::runtime_error;
 };
-
-std::string List(const std::vector<std::string>& items, const char* separator) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
-  return text;
-}
 
 // The files setup.exe's manifest names, in the order written: setup.txt, then
 // every volume of setup.0 and of setup.1.
@@ -638,7 +658,9 @@
     // Signing changes setup.exe on disk, so its sum must not be taken before this line; SumsText
     // below is the first to ask for it.
     signer->Sign(out.Path(kSetupExeName));
-    signature = "signed with " + options.Pkcs12 +
+    // The uninstaller is named first, so that the remark cannot be read as part of the addresses
+    // at the end.
+    signature = "itself and its uninstaller signed with " + options.Pkcs12 +
                 (options.TimestampUrls.empty()
                      ? ""
                      : ", timestamped through " + List(options.TimestampUrls, " or "));
@@ -653,9 +675,8 @@
   PrintArchive(kDataArchiveName, data);
   std::printf("%s: \"%s\" / \"%s\"\n", kSetupTextName, options.Name.c_str(),
               options.Description.c_str());
-  std::printf("%s: from %s, with the manifest of %zu files, %s%s\n", kSetupExeName,
-              options.SetupExe.c_str(), covered.size(), signature.c_str(),
-              signer ? " (and its uninstaller)" : "");
+  std::printf("%s: from %s, with the manifest of %zu files, %s\n", kSetupExeName,
+              options.SetupExe.c_str(), covered.size(), signature.c_str());
   std::printf("%s: %zu files\n", kSumsFile, files.size());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("%s written in %.1f s\n", options.OutDir.c_str(), took.count());
